In the recording toolkit, a handler may add a control under the name of the one it runs for. That destroys the earlier control, and its handler with it, in the middle of the run. Toggle, button, list, choice, entry, timer, form window close and menu command handlers should finish safely after such a replacement. A full-screen watcher should likewise be able to add another, which hears changes from the next one on. Two effects are accepted: an entry's handler keeps the typed text as its argument even after settext, and state a handler holds by value no longer carries over between runs.

The controls here keep their handler as a std::function member and call that member in place. RecordingToggle::setchecked calls changed(on), RecordingButton::click calls handler(), and the list, choice, entry, timer and form window follow the same pattern. The toolkit's click does the equivalent with it->second(), which calls the function object stored in the menucommands map.

This is fine as long as the object holding the function outlives the call. The toolkit files controls by name, and adding one under a used name replaces and destroys the earlier one. If a button's handler rebuilds its own button, the RecordingButton is destroyed while its handler member is still executing. The lambda's captures go with it, so the next use of a captured pointer or string reads freed memory, which is undefined behaviour. It may appear to work in one build and crash in another.

Menu commands have the same weakness without any control being destroyed. Storing a new handler under the same name assigns over the std::function that click is running, and that assignment destroys the old callable. The map entry survives, but the code being executed has lost its captures.

The full-screen watchers fail in a slightly different way. setfullscreen iterates over fullscreenwatchers directly, and a watcher is free to register another one during the loop. The vector may then reallocate, which destroys the function in progress and leaves the loop's iterators dangling. Take one watcher that adds a second when it hears true. Under the present lines, setfullscreen(true) probably reallocates the vector at that moment, because a vector holding one element usually has no spare capacity, and the behaviour is undefined from there on.

The remedy I choose is to copy the std::function into a local variable and call the local. The copy belongs to the stack frame of the running call, so nothing the handler does to the toolkit can destroy it. The member function must also not touch its object once the handler returns. That already holds for these functions, because the handler call is the last thing they do, apart from click, which only returns true.

I considered keeping replaced controls alive until the outermost handler has finished. That needs a holding area and a notion of when it can be emptied, so it needs new members in the toolkit, and it changes when controls are destroyed for everyone. Moving the handler out and putting it back afterwards is no better: there may be nothing left to put it back into, and a handler that runs itself again would find an empty function. A local copy avoids both problems and stays inside the functions concerned.

The entry needs one more step, because its argument has the same lifetime problem as its handler. entered(contents) passes a reference to the member string, so destroying the entry also invalidates the text the handler is reading. Even without a replacement, the reference follows later changes. Suppose the test calls enter("a=41") and the handler calls settext("41") before it looks at its argument. With a handler that takes the text by reference, the present lines show it "41". With a separate string for the argument, it still sees "a=41", while text() on the entry returns "41". That is what a handler of typed text should expect.

The list, toggle and choice pass an int or a bool, which std::function takes by value, so copying the handler is enough there. For example, choose(2) on a list of three items passes 2 both before and after the change. What differs is that a handler which then adds a new list under the same name can go on using its captures. When to run the handler stays as it is: the choice still runs nothing unless the index changes, and the button still needs to be enabled and visible and to have a handler.

For the watchers I copy the whole vector before the loop. In the example above, setfullscreen(true) then runs only the first watcher, and the second is stored and first hears the following setfullscreen(false). I keep passing full, read at each call, so a watcher that switches the mode back still leaves later watchers hearing the current state. This covers adding watchers; it does not make it safe to replace the drawing window from inside a watcher, because the loop still reads the window's own member.

Empty handlers deserve care. The timer and the toolkit's click call their function without checking it, so an empty one throws std::bad_function_call today. Calling an empty copy throws the same exception, and I add no check there. Where a check exists now, an empty handler still does nothing.

The cost of copying is that a handler with its own mutable state, such as a counter captured by value in a mutable lambda, changes only the copy. Its count would start again at every run. Handlers that capture this or a reference are unaffected, and I expect the program's handlers to be of that kind, though that should be checked. The scroll bar probably also does some counting after its handler returns, which a copy alone would not protect, so I leave it out of this work.

Tests should let each kind of handler add a new control under its own name, then use a string captured by value and write it to a variable outside. Running them under an address sanitizer makes the present fault visible instead of a matter of luck. After the replacement, a test must look the control up by name again, since its old reference is dead. Two further tests should pin down the entry's argument after settext and the watcher that is added during a change.

@@ -112,13 +112,21 @@
 void RecordingToggle::setchecked(bool checked) {
     if (checked == on) return;
     on = checked;
-    if (changed) changed(on);
+    if (!changed) return;
+    // The handler may add a toggle under the same name, which destroys this one together with the
+    // handler it holds. The copy outlives that, and nothing of this toggle is used after the run.
+    const auto run = changed;
+    run(on);
 }
 
 void RecordingButton::click() {
     // Enabled, visible and a handler are all required, so clicking a hidden or disabled button
     // does nothing, as it would for the user.
-    if (on && shown && handler) handler();
+    if (!on || !shown || !handler) return;
+    // The handler may add a button under the same name, which destroys this one. The copy outlives
+    // that.
+    const Handler run = handler;
+    run();
 }
 
 void RecordingList::setitems(const std::vector<std::string>& items) {
@@ -137,7 +145,11 @@
     setcurrent(next);
     // The handler runs on every choice, including one that repeats the current index or clears it
     // to -1.
-    if (chosen) chosen(index);
+    if (!chosen) return;
+    // The handler may add a list under the same name, which destroys this one. The copy outlives
+    // that.
+    const auto run = chosen;
+    run(index);
 }
 
 void RecordingChoice::setcurrent(int next) {
@@ -151,14 +163,24 @@
     // out of range runs nothing.
     const int before = index;
     setcurrent(next);
-    if (index != before && chosen) chosen(index);
+    if (index == before || !chosen) return;
+    // The handler may add a choice under the same name, which destroys this one. The copy outlives
+    // that.
+    const auto run = chosen;
+    run(index);
 }
 
 void RecordingEntry::enter(const std::string& text) {
     // The text is stored before the handler runs, so the handler reads the new contents through
     // text() as well as from its argument. It runs even when the text is unchanged.
     contents = text;
-    if (entered) entered(contents);
+    if (!entered) return;
+    // The handler may add an entry under the same name, which destroys this one and its contents.
+    // Both copies outlive that. The argument also stays as typed when the handler calls settext,
+    // which changes only what text() returns.
+    const auto run = entered;
+    const std::string typed = text;
+    run(typed);
 }
 
 void RecordingTable::settable(const Table& table) {
@@ -172,7 +194,10 @@
     // A disabled timer does nothing on tick. End disables every timer, so ticks after End run no
     // handler.
     if (on) {
-        handler();
+        // The handler may add a timer under the same name, which destroys this one. The copy
+        // outlives that.
+        const Handler run = handler;
+        run();
     }
 }
 
@@ -260,7 +285,10 @@
     // Watchers hear only real changes, in the order they were added.
     if (on == full) return;
     full = on;
-    for (const auto& watcher : fullscreenwatchers) watcher(full);
+    // A watcher may add another, which can move the stored ones while one of them runs. The loop
+    // goes over a copy, so the added watcher first hears the next change.
+    const auto watchers = fullscreenwatchers;
+    for (const auto& watcher : watchers) watcher(full);
 }
 
 std::vector<Scene> RecordingDrawingWindow::scenes(const View& view) const {
@@ -391,7 +419,11 @@
     // Hides the window first, then runs the handler when one was given. Closing a window that is
     // already hidden still runs it.
     shown = false;
-    if (closed) closed();
+    if (!closed) return;
+    // The handler may make a new window under the same name, which destroys this one. The copy
+    // outlives that.
+    const Handler run = closed;
+    run();
 }
 
 // Converts pixels to twips at 15 a pixel, so a 1920-pixel-wide screen reports 28800.
@@ -515,7 +547,10 @@
     if (it == menucommands.end()) {
         return false;
     }
-    it->second();
+    // The handler may add a menu command under the same name, which overwrites the stored handler.
+    // The copy outlives that.
+    const Handler run = it->second;
+    run();
     return true;
 }
 
